The benchmark heap counters miss C++ allocations of over-aligned types. An object declared with `alignas(64)`, for instance, is created and destroyed without changing the bytes in use, the peak or the calling thread's own figures. A benchmark that holds such objects therefore reports less memory than it uses, and nothing hints at the omission.

Over-aligned allocations and their frees should be counted in the same way as ordinary ones, in both the process-wide and the per-thread figures. Figures may rise where such types are in use. Alignment, failure behaviour and the counting of ordinary allocations should stay as they are.

The replacements at global scope cover `operator new(std::size_t)` and the plain and sized forms of `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` calls a different function, the one that also takes a `std::align_val_t`. That function is not replaced here, so the standard library's own version serves the request and `counted` never sees the block. The matching aligned delete is also the library's, so `uncount` does not see the block either.

The error is therefore a clean omission and not a drift. `gInUse` does not go negative because of such blocks, since neither side of their life is recorded. That makes the gap easy to miss: a benchmark reports a plausible but low figure. The callers in the reply, trading and file transfer benchmarks publish `Extra()` or a difference of `HeapInUse()` as their memory result, so an uncounted buffer directly understates what they report.

Take an object of 100 bytes allocated with an alignment of 64. Under the present lines the library returns a block, and `gInUse`, `gPeak`, `tInUse` and `tPeak` all keep their values. With the aligned operator replaced, the size is rounded up to 128, `aligned_alloc(64, 128)` supplies the block, and `counted` adds its `malloc_usable_size`, which is at least 128. Deleting the object subtracts the same amount, so the bytes in use return to where they started while the peak keeps the rise.

The counters themselves need no new arithmetic. `malloc_usable_size` accepts a block from `aligned_alloc` just as it accepts one from `malloc`, and it reports the same size at allocation and at release. I could keep separate totals for aligned blocks, but no caller could read them without a wider interface, and the benchmarks want one figure for the heap. Feeding the existing `counted` and `uncount` gives both the global and the per-thread figures at once.

For the allocation I prefer `std::aligned_alloc` to over-allocating with `malloc` and shifting the pointer. A shifted pointer would need a hidden header to find the real block again, and `malloc_usable_size` could not be called on it. With `aligned_alloc` the pointer handed out is the heap block itself, and `std::free` releases it. The C standard has at times required the size to be a multiple of the alignment, so the helper rounds up. The library's aligned operator probably does the same, in which case the counted size also reflects what a program without these replacements would request.

Three inputs to the helper need care. A size of zero becomes one, as in the plain operator, so that a successful call returns a real block. An explicit call may pass an alignment that `malloc` already satisfies, and then `malloc` is used directly. A size close to the maximum of `std::size_t` can wrap during rounding: for the largest value and an alignment of 64, the sum wraps to 62 and the mask turns it into 0. Because 0 is less than the requested size, the helper returns a null pointer instead of allocating a tiny block.

Failure needs a decision, because the plain replacement throws `std::bad_alloc` at once, while the library's aligned operator first calls an installed new-handler and tries again. Copying the plain version would quietly take that behaviour away from over-aligned allocations. I keep the loop with `std::get_new_handler` in the aligned operator, so a failed request still reaches the handler, and it throws `std::bad_alloc` when there is none. I leave the plain operator alone, since changing how it fails has nothing to do with counting.

On the release side I need the aligned delete and its sized variant, mirroring the pair that already exists. Replacing only the aligned new would be worse than the present state: blocks would be added and never subtracted, and `HeapInUse()` would climb with every freed object. The array and nothrow forms need no replacement, because the standard's default versions forward to the ones defined here. The nothrow aligned form then turns a thrown `std::bad_alloc` into a null pointer by itself.

The new operators belong inside the existing `-Wmismatched-new-delete` suppression, for they pair a new operator with `std::free` just as the plain ones do. The aligned new also takes the `noinline` attribute for the reason the comment there gives. That comment says that the replacements hand out `malloc` blocks, which would no longer be the whole truth, so it has to mention `aligned_alloc` too.

A test should allocate an `alignas(64)` object inside a `PeakScope` and a `ThreadPeakScope`, then check that the address is a multiple of 64 and that both `Extra()` values are at least the object's size. After the delete, `HeapInUse()` should be back at its starting value, provided no other thread allocates meanwhile. The same check on an array covers the forwarding. One point still has to be checked: some benchmarks subtract `KeptTreeBlockBytes()` from their result, and if those blocks are over-aligned, their figures will shift once the blocks are counted.

@@ -19,6 +19,8 @@
 thread_local std::int64_t tInUse = 0;
 thread_local std::int64_t tPeak = 0;
 
+// Takes blocks of malloc, realloc and aligned_alloc alike: malloc_usable_size knows them all and
+// gives uncount the same size again.
 void* counted(void* p) noexcept {
   if (p) {
     const std::int64_t now =
@@ -37,6 +39,16 @@
   if (!p) return;
   gInUse.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   tInUse -= static_cast<std::int64_t>(malloc_usable_size(p));
+}
+
+// Memory for the aligned operator new; null when there is none. The alignment is a power of two.
+void* alignedMalloc(std::size_t n, std::size_t align) noexcept {
+  if (n == 0) n = 1;
+  if (align <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) return std::malloc(n);  // aligned enough as it is
+  // aligned_alloc may insist on a multiple of the alignment.
+  const std::size_t size = (n + align - 1) & ~(align - 1);
+  if (size < n) return nullptr;  // the rounding wrapped
+  return std::aligned_alloc(align, size);
 }
 
 void* xmlMallocCounted(std::size_t n) { return counted(std::malloc(n)); }
@@ -78,15 +90,30 @@
 
 }  // namespace lumo::bench
 
-// The replacements hand out malloc blocks, so free is the matching release. Kept out of line,
-// or the optimiser pairs the inlined malloc with operator delete and warns.
+// The replacements hand out malloc or aligned_alloc blocks, and free is the matching release for
+// both. Each operator new is kept out of line, or the optimiser pairs the inlined allocation with
+// operator delete and warns. The array and nothrow forms are the library's, which forward here.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 __attribute__((noinline)) void* operator new(std::size_t n) {
   if (void* p = lumo::bench::counted(std::malloc(n ? n : 1))) return p;
   throw std::bad_alloc();
 }
+// Over-aligned types. A new-handler gets its chance, as in the library's version of this form.
+__attribute__((noinline)) void* operator new(std::size_t n, std::align_val_t align) {
+  for (;;) {
+    void* p = lumo::bench::alignedMalloc(n, static_cast<std::size_t>(align));
+    if (lumo::bench::counted(p)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
+}
 void operator delete(void* p) noexcept {
+  lumo::bench::uncount(p);
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
   lumo::bench::uncount(p);
   std::free(p);
 }
@@ -94,4 +121,8 @@
   lumo::bench::uncount(p);
   std::free(p);
 }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+  lumo::bench::uncount(p);
+  std::free(p);
+}
 #pragma GCC diagnostic pop
